The design checks accept some names that Visual Basic itself will not take. A class or member can be called Len, CStr, Debug or DefInt, although the language reserves these words. A class can take the name of the open project, or of the VB, VBA or VBRUN library, and the environment reports a conflict. A member called E or od passes too, yet its generated field becomes mE or mod, which Visual Basic reads as Me and Mod. Refuse such names with a text that gives the reason, so that the designer learns of it before any code is written. Refusals given today keep their wording.

The name checks exist so that a design never produces a module that Visual Basic rejects. They fall short in three ways, and each has the same result: the refusal text is empty, the name is taken as good, and the trouble only shows once the generated code is compiled or opened in the environment. Since `ComponentNameRefusal` is asked both by the dialogs and by the model when it adds a component, closing the gaps there serves each of them with the same text.

The first gap is the word table that `IsReservedWord` searches. It holds the statement and type keywords, but it lacks the functions that the compiler treats as part of the language, such as `Len`, `Int`, `CStr` and `UBound`. The `Def` statements, `Debug`, `Any` and `AddressOf` are absent as well. For the member name `Len`, the lookup finds nothing today and `MemberNameRefusal` returns an empty string. With the words in the table, the existing reserved word refusal applies, and because the lookup lowers the case first, `len` is refused too. I append the words to the same table, because a second table would need a second lookup for the same rule. I leave out `Scale` and `Circle`: forms have methods of those names, and I would want to check their use as class members in the environment before refusing them.

The second gap concerns modules only. `ComponentNameRefusal` compares the name with the modules of the project and with nothing else. The environment, however, keeps module names, the project name and the names of referenced libraries apart from one another. In a project named Project1, the class name `project1` passes today unless a module already has it. It will give `The project itself is named "Project1"`. The comparison ignores case, as Visual Basic does, and the text quotes the project's own spelling, just as the module refusal quotes the module's.

For libraries I refuse only `VB`, `VBA` and `VBRUN`, which a Visual Basic project cannot drop. Other references differ from project to project, and the project object probably offers no list of them, so guessing at further names could refuse a valid class. The library check does not depend on a project, so it also runs when the weak pointer gives none. That is why the early return for a missing project turns into a block around the two checks that do need one.

The third gap comes from the generated field. `MemberNameRefusal` already passes `kIdentifierLength - 1` to leave room for the leading "m", but it does not look at what that field name becomes. The member `E` yields `mE`, which Visual Basic reads as `Me`, and `od` yields `mod`. Both return an empty refusal today. Under the new lines `E` gives `The name "E" cannot be used: its field "mE" is a reserved word of Visual Basic`. Running `IsReservedWord` on the field is better than listing the two names, because it follows the table if that ever grows.

That field check applies to any member, although a method probably has no such field. The length limit already makes no such distinction, and the function receives only a name, not the kind of member. Refusing `E` for a method as well is a small cost, and it keeps a later change of kind from producing a bad field.

Order matters for the texts that callers already receive. The general refusal still comes first, so an empty or overlong name reads as it does now, and the field is only examined once the name itself is sound. The module check stays ahead of the project and library checks, so a name that a module already holds keeps its present text.

Tests should pin down `Len` and `defint` for both kinds of name, the project's name in another case, and `vba` with and without a project. They should also cover `E` and `od` as members, and confirm that `E` remains a valid class name and `VBA` a valid member name. Neighbours such as `Length` and `Ed` should still give an empty refusal.

@@ -31,6 +31,12 @@
     "RSet",     "Seek",    "Select",   "Set",        "Single",     "Static",     "Step",   "Stop",
     "String",   "Sub",     "Then",     "To",         "True",       "Type",       "TypeOf", "Unlock",
     "Until",    "Variant", "Wend",     "While",      "With",       "WithEvents", "Write",  "Xor",
+    // The functions, objects and Def statements that the compiler reads as part of the language.
+    "Abs",      "AddressOf", "Any",    "CBool",      "CByte",      "CCur",       "CDate",  "CDbl",
+    "CDec",     "CInt",    "CLng",     "CSng",       "CStr",       "CVar",       "CVErr",  "Debug",
+    "DefBool",  "DefByte", "DefCur",   "DefDate",    "DefDbl",     "DefInt",     "DefLng", "DefObj",
+    "DefSng",   "DefStr",  "DefVar",   "DoEvents",   "EndIf",      "Fix",        "Int",    "LBound",
+    "Len",      "LenB",    "Sgn",      "Spc",        "Tab",        "UBound",
 };
 
 bool IsReservedWord(const QString& sName) {
@@ -41,6 +47,15 @@
         return lower;
     }();
     return words.contains(sName.toLower());
+}
+
+// The libraries no project can drop: the environment takes no module of the same name.
+constexpr const char* kLibraryNames[] = {"VB", "VBA", "VBRUN"};
+
+bool IsLibraryName(const QString& sName) {
+    return std::any_of(std::begin(kLibraryNames), std::end(kLibraryNames), [&sName](const char* library) {
+        return sName.compare(QLatin1String(library), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Letters of any script pass here; the code page decides which of them the project can hold.
@@ -102,11 +117,17 @@
     const auto project = mVBProjectPtr.lock();
     if (QString refusal = NameRefusal(sName, kModuleNameLength, project.get()); !refusal.isEmpty())
         return refusal;
-    if (!project)
-        return QString();
-    if (const auto module = ModuleNamed(*project, sName))
-        return QStringLiteral("The project has a module named ") + Quoted(module->Name()) +
-               QStringLiteral(" already");
+    if (project) {
+        if (const auto module = ModuleNamed(*project, sName))
+            return QStringLiteral("The project has a module named ") + Quoted(module->Name()) +
+                   QStringLiteral(" already");
+        // A project and its modules share one set of names.
+        if (sName.compare(project->Name(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("The project itself is named ") + Quoted(project->Name());
+    }
+    if (IsLibraryName(sName))
+        return QStringLiteral("The name ") + Quoted(sName) +
+               QStringLiteral(" is the name of a library of Visual Basic");
     return QString();
 }
 
@@ -115,7 +136,14 @@
 }
 
 QString VXComponents::MemberNameRefusal(const QString& sName, const VBIDE::VBProject* oProject) {
-    return NameRefusal(sName, kIdentifierLength - 1, oProject);
+    if (QString refusal = NameRefusal(sName, kIdentifierLength - 1, oProject); !refusal.isEmpty())
+        return refusal;
+    // A sound name can still make a reserved word of its field: "E" gives "mE", which is Me.
+    const QString field = u'm' + sName;
+    if (IsReservedWord(field))
+        return QStringLiteral("The name ") + Quoted(sName) + QStringLiteral(" cannot be used: its field ") +
+               Quoted(field) + QStringLiteral(" is a reserved word of Visual Basic");
+    return QString();
 }
 
 QString VXComponents::TextRefusal(const QString& sText) const {
